When the two launcher members run into a bus error while they start an application, they pass that error on to their caller under the name it arrived with. The caller then reads a fault of the started application as one of the launcher: a "service unknown" suggests that the launcher is gone, and an "invalid arguments" that its own request was wrong. Such an error should reach the caller as an ordinary failed call whose text gives the member, the path, and the original error's text and name. Genuinely wrong launch arguments must still be refused as invalid arguments.

Both launcher members evaluate a single expression: they read the arguments from `call`, pass them to the controller, and hand the resulting optional proxy to `proxyResult`. Neither lambda has a `try`, so whatever the controller throws leaves the lambda unchanged. For most exceptions that is fine, because `BusObject::answer` promises that any other fault reaches the caller as `kCallFailed`. `BusError` is the exception to that rule. It is the type an object throws to refuse a call, and so it is answered under its own name.

A launch is where this causes trouble, because launching involves the bus itself. The protocol says that the service application is started and then told that this process is its parent. `QRXDistributedProxy` documents that its calls throw `BusError` when the other process is gone, when the time limit passes or when the object refuses. I have not confirmed which of these the controller handles itself, and that still has to be checked, but an error from that exchange probably can come out of the launch. In these lambdas it then looks exactly like a deliberate refusal.

Take a request for `launchDistributedApplicationAtPath` with the path "/Apps/Helper.app" and an empty registered name. Suppose the launch throws a `BusError` with the fault `vanished`, the name "org.freedesktop.DBus.Error.ServiceUnknown" and the text "no such name". Under the present lines that same object leaves the lambda, so the caller is told "ServiceUnknown" by a controller that is alive and has just answered. A name of `kInvalidArguments`, coming from the started application, is just as misleading, because it blames the caller for arguments that were correct.

The new behaviour is to catch `BusError` around the launch and throw a different one, with the fault `refused` and the name `kCallFailed`. That constant is described as any other fault while a call was served, which is what happened here. In the example the text becomes "launchDistributedApplicationAtPath: bus error while launching /Apps/Helper.app: no such name (org.freedesktop.DBus.Error.ServiceUnknown)". The original name stays available for diagnosis, but it no longer occupies the field that programs act on.

The scope of the `try` matters most. `BusCall::argument` also throws `BusError`, with `kInvalidArguments`, when an argument is missing or of another type, and in that case the name is right and has to survive. I therefore read the path, the registered name and, for the longer member, the flag into locals before the guarded part begins. If argument 2 of the longer member is not a bool, the error is still the one from `argument`, and the controller is not called. For the same reason I do not put the catch into the shared `add` helper: it would wrap the whole lambda and would have to guess which kind of `BusError` it holds.

Another option is to turn the error into the absent answer of `proxyResult`, that is false, an empty bus name and "/". I decide against it. That triple is the answer for a launch that yields no proxy, while an error in the middle of a launch may leave an application running. A caller that reads "not found" could reasonably try again and start a second copy. An error says that the outcome is uncertain and carries the reason with it.

Handling this in the controller is also possible, but code in the same process that calls the launch methods directly may have a use for the original fault and name. The confusion only arises when the error crosses the bus a second time, and these lambdas are where a result of the controller becomes an answer. Translating it here leaves the controller's own interface alone.

Since both members need the same treatment, I give them one small template that takes the launch as a callable, plus a function that builds the replacement error. The callable runs before the template returns, so it can safely capture the locals by reference. The path can go into the text without conversion, since it arrived as a text value and those are UTF-8. The replacement covers every `BusError` that leaves the launch, including one that a subclass might throw on purpose from an overridden launch method. Its name then appears only in the text, which I accept because these lambdas have no means of telling the two apart.

Successful launches and launches without a proxy still go through `proxyResult`, so their three values stay as they are. Exceptions of other types pass through the new code untouched and are still reported by the general rule. The opening comment of the file describes how an entry produces its answer, so it should mention this translation too.

The launch methods are virtual, so a test can use a controller subclass whose overrides throw a chosen `BusError`. For both members it should check that the error leaving `answer` has the fault `refused` and the name `kCallFailed`, and that its text contains the path and the original name. A second case should pass a wrongly typed argument and expect `kInvalidArguments` with no launch attempted. A third should let the override return nothing and expect the usual triple with false in front.

@@ -3,7 +3,8 @@
  * protocols. Each entry pairs an interface and member name with a lambda. The lambda reads its
  * arguments by position, calls the controller it holds by reference, and wraps the result in a
  * BusAnswer. Each entry also says whether it is served on the main thread or on a thread of its
- * own. Communication members come first, then launcher members.
+ * own. Communication members come first, then launcher members. A bus error that a launch runs into
+ * is answered as a failed call, not under the name that it arrived with.
  */
 #include "distributed/DistributedMethods.h"
 
@@ -17,6 +18,8 @@
 
 using platform::BusAnswer;
 using platform::BusCall;
+using platform::BusError;
+using platform::BusFault;
 using platform::BusObjectPath;
 using platform::BusValues;
 using platform::ServedOn;
@@ -35,6 +38,26 @@
     // path, so the reply's shape does not depend on the outcome.
     if (!proxy) return {false, "", BusObjectPath{"/"}};
     return {true, proxy->address().busName, BusObjectPath{proxy->address().objectPath}};
+}
+
+/// What the caller of a launcher member is told when the launch of `path` has met `error`.
+BusError launchError(const BusCall& call, const std::string& path, const BusError& error) {
+    // The name of `error` was meant for this process. Sent on as it is, it would read as if this
+    // process were gone or the caller's arguments were wrong, so it moves into the text.
+    return BusError(BusFault::refused, std::string(platform::kCallFailed),
+                    call.member + ": bus error while launching " + path + ": " + error.what() +
+                        " (" + error.name() + ")");
+}
+
+/// Runs `launch` and answers with its proxyResult; a BusError out of it becomes a launchError.
+/// Arguments are to be read before, outside of `launch`: their errors keep their name.
+template <class Launch>
+BusAnswer launchAnswer(const BusCall& call, const std::string& path, const Launch& launch) {
+    try {
+        return BusAnswer(proxyResult(launch()));
+    } catch (const BusError& error) {
+        throw launchError(call, path, error);
+    }
 }
 
 void addCommunicationMethods(QRXDistributedAppController& controller,
@@ -91,15 +114,22 @@
     add("launchDistributedApplicationAtPath", [&controller](const BusCall& call) {
         // Argument 0 is the path and argument 1 the registered name, empty for none; the result
         // becomes the (found, bus name, object path) triple.
-        return BusAnswer(proxyResult(controller.launchDistributedApplicationAtPath(
-            call.argument<std::string>(0), presentText(call, 1))));
+        const auto& path = call.argument<std::string>(0);
+        const auto registeredName = presentText(call, 1);
+        return launchAnswer(call, path, [&] {
+            return controller.launchDistributedApplicationAtPath(path, registeredName);
+        });
     });
     add("launchDistributedApplicationAtPathWithRegisteredNameParentAppCantBeSelf",
         [&controller](const BusCall& call) {
+            const auto& path = call.argument<std::string>(0);
+            const auto registeredName = presentText(call, 1);
             // Argument 2 is the flag saying the child's parent must be another process.
-            return BusAnswer(
-                proxyResult(controller.launchDistributedApplicationAtPathParentAppCantBeSelf(
-                    call.argument<std::string>(0), presentText(call, 1), call.argument<bool>(2))));
+            const bool parentAppCantBeSelf = call.argument<bool>(2);
+            return launchAnswer(call, path, [&] {
+                return controller.launchDistributedApplicationAtPathParentAppCantBeSelf(
+                    path, registeredName, parentAppCantBeSelf);
+            });
         });
 }
 
